The export runs file system paths through the same redaction as prose. As a result, a long mixed-case directory or file name can come out as a marker although it is no credential. Readers of an export then cannot group sessions by project, or match events, chunks and artifacts to files. A session's project path, an event's file path, a chunk's file paths and an artifact's local path should keep such names as stored, and `name=value` text in them should not be judged as prose either. Credentials inside a path, and secrets already known from the session, must still be replaced by markers.

Four path fields leave this code through the redaction meant for prose. `redactExportSession` calls `known.Redact` on `ProjectPath`, `redactExportEvent` does so on `FilePath`, and `redactExportArtifact` does so on `LocalPath`. `redactExportChunk` hands `FilePaths` to `redactStringSlice`, the same helper it uses for `Symbols` and `Commands`. `KnownSecrets::Redact` applies everything the standard scanner finds, plus every known value of the session.

The standard scanner includes an entropy rule and rules that read `name=value` text. They make sense for a message, but in a path they misfire, because a generated directory name is often long and mixed-case. The header for path fields states the policy already: paths are names rather than prose, only the credential rules apply to them, and readers group sessions by the path as stored. `exportID` follows that policy for ids through `RedactPathField`, whereas the path fields next to it do not.

Take a `ProjectPath` of `/work/Kx7PqLm29ZrTvB4nWc8YdFhJ`. If the entropy rule fires on the last component, which is probable for a name like that, the present line exports `/work/` followed by a `[REDACTED:...]` marker. Two projects with such names under `/work` then become the same path. With the credential rules alone, and no known value in the path, the export holds the path exactly as stored. For a path with a vendor token in one component, both ways put a marker in place of the token, since the credential rules are the ones that find it.

Calling `RedactPathField` on the paths, as `exportID` does, would be too little. It takes no `known`, so a value that the session has already shown to be a secret would stay in the path. If `Spring2024` is a known value, `/work/Spring2024/app` has to lose that component, as it does today. I therefore keep the known values in play for paths and drop only the rules that judge prose.

I could chain two calls, `RedactPathField` first and `known.RedactRepeats` on its result. However, once a credential finding is replaced, a known value that overlaps it can no longer be recognised whole in the text. `KnownSecrets::With` avoids this, because it takes a list of findings, adds each place that holds a known value and merges overlaps. So I pass it the findings of `ScanPathField` and give the merged list to `redact::Redact`, all against the stored path. Every span then refers to the same text.

This goes into a small helper beside `exportID`, together with a second one that applies it to each element of a list for `FilePaths`. I leave `redactStringSlice` alone: it is declared for use outside this code, its documented behaviour is the standard scan, and symbols and commands still need that. `RemoteKey`, `RepoRemote` and `Branch` also stay with `known.Redact`, because they are not file system paths. Metadata keeps going through `redactStringMap`, since nothing there says which values are paths.

There are two limits to note. A directory name that is itself among the session's known values is still replaced. That can happen if the collector scans texts that mention the path, and I still have to check how it fills `known`. Chunks may also have their file paths redacted in the store before they arrive here, in which case this code cannot bring the name back. An empty path has nothing to find and comes out empty, and an empty `FilePaths` list stays empty. The signatures keep their default `known`, so a call that passes only the record still works.

A test should export a long mixed-case directory name through each of the four fields with an empty `known` and expect it unchanged, after confirming that `RedactStandard` does alter that name. It should also check that an AWS key in each field still becomes its marker. A last case should add a value with `AddValue`, place it as a path component and expect a marker there. For `FilePaths`, the test should use two elements, so that order and count are checked as well.

@@ -16,6 +16,23 @@
 // out, by the credential rules alone, the same way in every id that holds
 // it: a message's session id still names its session.
 std::string exportID(std::string_view id) { return redact::RedactPathField(id); }
+
+// A file system path is a name, not prose: a long mixed-case directory is no
+// secret, and readers group and match records by the path as stored. So only
+// the credential rules look at it, not the entropy rule or the rules that
+// read "name=value" text; the secrets known from the record's session are
+// taken out as everywhere else. Both are found in the stored path and merged
+// before anything is replaced, so that one overlapping the other is still
+// recognised whole.
+std::string exportPath(std::string_view path, const redact::KnownSecrets& known) {
+  return redact::Redact(path, known.With(path, redact::ScanPathField(path)));
+}
+
+// Each element through exportPath, in the same order.
+schema::TextList exportPaths(schema::TextList paths, const redact::KnownSecrets& known) {
+  for (std::string& path : paths) path = exportPath(path, known);
+  return paths;
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   s.ID = exportID(s.ID);
   s.SourceSessionID = exportID(s.SourceSessionID);
   s.AccountHint = known.Redact(s.AccountHint);
-  s.ProjectPath = known.Redact(s.ProjectPath);
+  s.ProjectPath = exportPath(s.ProjectPath, known);
   s.RepoRemote = known.Redact(s.RepoRemote);
   s.Branch = known.Redact(s.Branch);
   s.Title = known.Redact(s.Title);
@@ -64,7 +81,7 @@
   e.SessionID = exportID(e.SessionID);
   e.MessageID = exportID(e.MessageID);
   e.Command = known.Redact(e.Command);
-  e.FilePath = known.Redact(e.FilePath);
+  e.FilePath = exportPath(e.FilePath, known);
   e.Text = known.Redact(e.Text);
   e.Metadata = redactStringMap(e.Metadata, known);
   return e;
@@ -75,7 +92,7 @@
   c.SessionID = exportID(c.SessionID);
   c.Text = known.Redact(c.Text);
   c.Symbols = redactStringSlice(std::move(c.Symbols), known);
-  c.FilePaths = redactStringSlice(std::move(c.FilePaths), known);
+  c.FilePaths = exportPaths(std::move(c.FilePaths), known);
   c.Commands = redactStringSlice(std::move(c.Commands), known);
   c.Metadata = redactStringMap(c.Metadata, known);
   return c;
@@ -84,7 +101,7 @@
 schema::Artifact redactExportArtifact(schema::Artifact a, const redact::KnownSecrets& known) {
   a.ID = exportID(a.ID);
   a.SessionID = exportID(a.SessionID);
-  a.LocalPath = known.Redact(a.LocalPath);
+  a.LocalPath = exportPath(a.LocalPath, known);
   a.RemoteKey = known.Redact(a.RemoteKey);
   a.Metadata = redactStringMap(a.Metadata, known);
   return a;
